The crash tests for the progress record mostly count rows. With two programs recording at once, only table totals are checked, so answers filed under the wrong drill would go unnoticed. After a kill in mid-drill, only the number of surviving answers is checked, not whether each is the answer the child gave. The tests also stop once the record has been reopened, so nothing shows that practice can go on from there. We want both tests to confirm the answers themselves, drill by drill, and the kill test to show that a new drill records properly and leaves the cut-off one untouched.

The test with two programs ends on totals: one row in `players`, two in `drills` and `2 * answersEach` in `answers`. With `answersEach` at 300, the last total is 600. That figure says nothing about how the rows are divided. If one drill held 301 answers and the other 299, the total would still be 600 and the test would pass. Two programs interleaving their writes is the situation where an answer could land under the other program's drill, so the division matters here.

The kill test has a similar gap. It asks only that `store.answers` return at least 150 rows. The child process also gives every question the same attempt apart from its timestamp: no wrong answers, 1000 ms, and `n` as the moment of answering. Question 5 goes in as `{0, 1000ms, 5}` and question 6 as `{0, 1000ms, 6}`. Even a check that looked at wrong answers and times could not tell two such rows apart by those fields.

I therefore want the attempts to vary with the question. `recordDrill` in the fixture already does this, with `n % 3` wrong answers, 1000 + n milliseconds, and a timestamp of the drill's start plus n seconds. I put the same formula in `attemptOf` and let the killed child use it with a start of 1, so question 5 becomes `{2, 1005ms, 5001}` and question 6 becomes `{0, 1006ms, 6001}`. The facts from `factOf` repeat every twelve questions, so questions 1 and 13 are both 7 X 1, but their times, 1001 ms and 1013 ms, keep them distinct.

On top of that, `answersGiven` builds the rows a drill ought to hold: questions 1 up to a count, in order, each carrying the drill's id. Comparing whole vectors catches a missing row, a duplicate, a swapped field and a wrong order in a single expectation. The alternative is a loop of expectations per row, but one lost answer early in a drill would then shift every later row and bury the cause under hundreds of failures. The default start of 1'000'000 matches the default of `recordDrill`, so the two-program test needs no extra argument.

In the two-program test I reopen the record once both children have exited and the totals are checked. There must be two drills for the one player, each closed and finished, and each holding exactly its own 300 answers. I use `drillAnswers` for one drill at a time because it promises each drill's answers oldest first. Both programs use the same timestamps, so I do not want to rely on how `answers` orders rows across the two drills. The 301 and 299 split from above now fails on both drills.

The number of rows after the kill is not fixed. The child may get a few more answers written between the 150th byte read from the pipe and the signal. I keep the lower bound of 150 and compare against `answersGiven` for however many rows were kept. That accepts 150 or 153 rows, provided they are the first ones in an unbroken run. A record with question 80 missing and 152 others present passes the present check and fails the new one.

The last part is what a child would meet next: opening the program after the crash and practising again. I record a drill of 20 questions through the reopened store and expect it to be closed with its 20 answers. The cut-off drill must equal the summary read before, and its answers must equal the rows read before. The new drill starts at 1'000'000 against 1 for the killed one, so it comes first in a list that is newest first, whether the store sorts by start or by id.

I keep this in the existing kill test instead of giving it a case of its own, because a second case would have to repeat the pipe and fork setup or pull it out into a helper. The totals, the lower bound, the check that the cut-off drill is not closed and the final integrity check all stay. In the kill test, that integrity check now also covers the file after the second drill is written.

@@ -10,6 +10,19 @@
 
 class StoreCrashes : public StoreTest
 {
+protected:
+    // How question `n` of a drill begun at `startMs` was answered, as recordDrill gives it: no
+    // two questions of a drill alike.
+    static Attempt attemptOf(int n, std::int64_t startMs) { return {n % 3, 1000ms + n * 1ms, startMs + n * 1000}; }
+
+    // The rows a drill holds when its first `count` questions were all kept, once each and in order.
+    static std::vector<AnswerRow> answersGiven(DrillId drill, std::size_t count, std::int64_t startMs = 1'000'000)
+    {
+        std::vector<AnswerRow> rows;
+        for (int n = 1; rows.size() < count; ++n)
+            rows.push_back({drill, factOf(n), attemptOf(n, startMs)});
+        return rows;
+    }
 };
 
 namespace {
@@ -53,6 +66,16 @@
     EXPECT_EQ(count(file(), "players"), 1);
     EXPECT_EQ(count(file(), "drills"), 2);
     EXPECT_EQ(count(file(), "answers"), 2 * answersEach);
+
+    // Each answer is in the drill of the program that gave it.
+    ProgressStore store(file(), "Mia", wallClock);
+    const std::vector<DrillSummary> drills = store.drills(store.players()[0].id);
+    ASSERT_EQ(drills.size(), 2u);
+    for (const DrillSummary& drill : drills) {
+        EXPECT_TRUE(drill.closed);
+        EXPECT_TRUE(drill.finished);
+        EXPECT_EQ(store.drillAnswers({drill}), answersGiven(drill.id, answersEach));
+    }
     EXPECT_EQ(integrity(file()), "ok");
 }
 
@@ -66,7 +89,7 @@
         ProgressStore store(file(), "Mia", clock);
         store.drillBegan({store.players()[0].id, 1, "multiply", 12, true, DrillKind::Tables});
         for (int n = 1;; ++n) {
-            store.answered(factOf(n), {0, 1000ms, n});
+            store.answered(factOf(n), attemptOf(n, 1));
             // Told once it is written: the store writes on a thread of its own, and health()
             // waits for it.
             if (!store.health().recording)
@@ -94,6 +117,19 @@
     const std::vector<DrillSummary> drills = store.drills(store.players()[0].id);
     ASSERT_EQ(drills.size(), 1u);
     EXPECT_FALSE(drills[0].closed) << "cut off, not ended";
-    EXPECT_GE(store.answers(store.players()[0].id).size(), 150u);
+    const PlayerId player = store.players()[0].id;
+    const std::vector<AnswerRow> kept = store.answers(player);
+    EXPECT_GE(kept.size(), 150u);
+    EXPECT_EQ(kept, answersGiven(drills[0].id, kept.size(), 1));
+
+    // The next drill goes beside the one cut off, which stays as the kill left it.
+    recordDrill(store, player, 20);
+    EXPECT_TRUE(store.health().recording);
+    const std::vector<DrillSummary> after = store.drills(player);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].closed);
+    EXPECT_EQ(store.drillAnswers({after[0]}), answersGiven(after[0].id, 20));
+    EXPECT_EQ(after[1], drills[0]);
+    EXPECT_EQ(store.drillAnswers({after[1]}), kept);
     EXPECT_EQ(integrity(file()), "ok");
 }
